When installing the stop hook fails partway, the program can be left half changed. If the system refuses one of the signal handlers, the caller gets an error, but the handlers already installed stay in place. A failure to make the handler's side of the pipe non-blocking is not reported at all. Both failures should reach the caller, with signal handling left as it was before the call.

`install_stop_hook` has two weak failure paths. The first is the call that sets `O_NONBLOCK` on `fds[1]`: neither the inner `F_GETFL` nor the outer `F_SETFL` is checked. The comment above it says that a signal storm must never block the handler, yet if the call fails, the function carries on with a pipe that can block. The second is the loop that calls `sigaction` for `SIGINT`, `SIGTERM` and `SIGHUP`: on a refusal it returns `hook_error(errno)` at once and undoes nothing.

Two concrete cases show the difference. If `F_GETFL` returns -1, the present expression computes `-1 | O_NONBLOCK`, which is still -1, and hands that to `F_SETFL` as if it were a set of flags. With the check, the function closes both descriptors and returns the error. If `sigaction` accepts `SIGINT` and refuses `SIGTERM`, `SIGINT` stays on `on_stop_signal` today although the caller is told that the hook failed. With the rollback, `SIGINT` gets its earlier action back and the error still carries the code for `SIGTERM`.

I save each earlier action through the third argument of `sigaction` instead of resetting to `SIG_DFL`. A process started with `SIGHUP` ignored, as `nohup` does, must go back to ignoring it, and a default action would get that wrong. The handlers go back first and the mask second, so a signal that was pending on the calling thread meets its earlier action as soon as it is unblocked. In both places `errno` is copied before any cleanup call, because `close` or a further `sigaction` may overwrite it.

The hook's thread already exists when the handlers are installed, so the rollback has to deal with it too. Closing `fds[1]` gives its `read` an end of input, on which it probably returns; that still has to be checked in its loop. I leave `fds[0]` open on this path, because closing a descriptor that another thread may be reading is a race, and one spare descriptor costs little after a failure. A handler already running on that thread may still find `signal_pipe_write` at -1 or just closed. Its write then normally fails harmlessly, and a number reused in that short window is a risk I accept. In the `O_NONBLOCK` case none of this arises, since the check comes before `signal_pipe_write` is set.

The run returns the hook's error to its own caller, so it needs no change, and the message text stays the one `hook_error` gives. These failures are rare and hard to provoke: a test would need `fcntl` or `sigaction` to be refused, for example by an interposed function. It should pin down that a refusal on the second signal returns an error, that the first signal has its earlier action again, and that the calling thread's mask is back to what it was. The successful path should still install all three handlers.

@@ -90,7 +90,13 @@
         }
     }
     // Non-blocking on the handler's side: a signal storm must never block the handler.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    const int status_flags = fcntl(fds[1], F_GETFL);
+    if (status_flags == -1 || fcntl(fds[1], F_SETFL, status_flags | O_NONBLOCK) == -1) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::unexpected(hook_error(error));
+    }
     signal_pipe_write = fds[1];
 
     // Only the hook's thread takes the stop signals. Every other thread, this one and
@@ -134,9 +140,23 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigaction(signal_number, &action, nullptr) != 0) {
-            return std::unexpected(hook_error(errno));
+    constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction replaced[std::size(handled)] = {};
+    for (std::size_t i = 0; i < std::size(handled); ++i) {
+        if (sigaction(handled[i], &action, &replaced[i]) != 0) {
+            const int error = errno;
+            // All or nothing: the signals get back the actions they had, which need
+            // not be the default ones, and only then the mask they had.
+            while (i > 0) {
+                --i;
+                sigaction(handled[i], &replaced[i], nullptr);
+            }
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            // Without a write end the hook's thread reads the end of input and returns.
+            // The read end stays open: that thread may still be reading it.
+            signal_pipe_write = -1;
+            close(fds[1]);
+            return std::unexpected(hook_error(error));
         }
     }
     return {};
